The tests for a text looked through piece by piece compare the result with one look at the whole text, but that look uses the same scanning code. A wrong count or offset that both share goes unnoticed. The expected first 0x1A, first CR and line feed counts should come from a simple, independent reading of the bytes. Please also cover line feed counts around every block boundary, texts of nothing but line feeds, and awkward CR and 0x1A positions. The encoding and text ends decided from the facts found in pieces should match those decided from the whole text.

`Compare` feeds a text into a growing block, lets `TUtf8Look` and `TTextBytesByBlock` look at it after each piece, and then takes its expected values from `ScanTextBytes` over the whole text. `TTextBytesByBlock` is itself built on `ScanTextBytes`, one block at a time. So the present checks show that the offsets and counts of the blocks are put together correctly, but they cannot show that the scan underneath is right.

The line feed check has the same weakness. `LineFeedsBefore` adds the count up to the start of the block to a `CountByte` over the rest, and the expected value is again a `CountByte`. An error in `CountByte` that depends only on the bytes, and not on how the text is cut, can appear equally on both sides of the comparison.

A concrete input shows why this matters. The scan adds its line feed matches in byte-wide sums, over at most 63 stretches of 64 bytes, so a column reaches at most 252. Suppose that bound were 64 by mistake. On a text of 2 * `kBlock` + 77 line feeds, with `kBlock` being 262144, each column would reach 256 and wrap to 0. The whole look and the look in pieces would then both report 77, and the present `EXPECT_EQ` would accept it. The right answer is 524365.

So I want the expected values from something too simple to share such a fault. `BytesOneByOne` walks the string, stops at the first 0x1A, notes the first CR and counts line feeds. It returns a `TTextBytes`, so the three fields compare directly. I hold both the whole `ScanTextBytes` result and the result from the pieces to it, which keeps the old equality, since two values that both equal a third are equal to each other. A `SCOPED_TRACE` says which of the two fails.

Writing the expected offsets into each case by hand would be the alternative. The cases already say where bytes are put, so the first 0x1A would be easy, but the line feed counts depend on the generated filler lines and would be opaque numbers. A plain loop is easier to trust and covers any case added later.

For that wrap-around I also need a text that can trigger it. `TextOf` makes lines that begin with "line " and a number, so line feeds are sparse and no column comes near its limit. A put takes a short literal, which does not help either. I add a `blank` flag to `TPiecesCase`, false by default so that the existing entries stay as they are. When it is set, the loop that makes lines is skipped and `resize` fills the text with line feeds. For every other case the loop has already reached `aCase.size`, so `resize` still only shortens the text and the fill character is never used.

The offsets given to `LineFeedsBefore` are thin as well. Today they are 0, 1, the three around `kBlock`, 3 * `kBlock` + 5 and the end of the text. For a text of 5 * `kBlock` + 3 whose 0x1A lies at 4 * `kBlock` + 100, nothing asks for an offset inside the third block, so the count remembered after the second block is never used there. I want every block boundary up to the end, with the byte on either side, as well as the offsets that are asked for today.

Counting from the start for each of those offsets would read the same bytes many times, and with several piece sizes that adds up. Sorting the offsets and carrying a running `std::count` from one to the next reads the text once for the expected values. I still compare `CountByte` over the whole prefix, because it now has an independent number to match. Offsets beyond the first 0x1A must stay out, since `LineFeedsBefore` is meant only for offsets before it. As the list is sorted, the loop can stop at the first one past `end`.

The new byte cases aim at places where order matters. A CR as the very last byte has nothing after it. A CR at 2 * `kBlock` - 1 with the 0x1A at 2 * `kBlock` puts the two in different blocks. A 0x1A at offset 0 leaves an empty text with bytes behind it. The densest case puts a line feed and a CR at `kBlock` + 70, then a 0x1A with CR LF behind it at `kBlock` + 80, and a second 0x1A at `kBlock` + 90. They all fall into one stretch of 64 bytes. There the expected `eof` is 262224 and the expected `cr` is 262215, and the CR LF after the 0x1A must not count.

The facts are not collected for their own sake. As far as I know the program, `TTextFacts` carries them for a decompressed file, `DetectEncoding` has an overload that takes the UTF-8 kind, and `TextEndsAt` takes the offset of the 0x1A. Each is documented to give the same as its counterpart that reads the bytes, yet nothing among these tests compares them. I add a test that does so for each case, including the new ones. It stays with the Auto setting, where the UTF-8 kind decides, and compares the ends for both the 8-bit code page and UTF-8.

That test, `Compare` and the lines test all need a text looked at in pieces, so I move that loop into `FactsInPieces`, which returns a `TTextFacts`. The lines test currently runs its own loop over the complete string in steps of 65537. With the helper it keeps that piece size, but its facts come from a block that grows and may move, which is closer to how a decompressed text arrives. `SplitLines` still receives a pointer to a `TTextBytesByBlock`, so its call stays the same.

The helper is also the natural place for one more check. `Whole` should be `SIZE_MAX` until the last look, even when every byte has been handed over, because a caller uses it to tell whether the text is complete. An `EXPECT_EQ` works there although the function returns a value, whereas an `ASSERT` would not compile.

Cost is worth a thought, since the suite runs every case with several piece sizes. The blank text produces roughly half a million lines in the lines test, each compared twice with `ASSERT_EQ`, for both the complete and the cut form. That should be bearable, and I keep this text to just over two blocks for that reason. The header comment needs to mention the encoding, the ends and the byte-by-byte reference, and the file should include the header that declares `TTextFacts` directly.

@@ -1,6 +1,7 @@
 // A text looked through piece by piece as it comes (as a compressed file's text is while it is
 // decompressed) gives what a look at the whole text gives: its UTF-8 kind, its first 0x1A, the
-// first CR before it and the line feeds, and so the same lines. The pieces end at awkward places:
+// first CR before it and the line feeds, and so the same encoding, ends and lines. The bytes found
+// are also held to a look at one byte after the other. The pieces end at awkward places:
 // inside a UTF-8 character, between the CR and LF of a line end, inside a line that crosses the
 // blocks the text is looked through in, at a 0x1A.
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/CompressedText.h"
 #include "platform/BigMemory.h"
 #include "platform/TextEncoding.h"
 #include "table/FileText.h"
@@ -32,18 +34,20 @@
     const char* name;
     size_t size;              // the length of the plain text
     std::vector<TPut> puts;   // bytes put over it
+    bool blank = false;       // the plain text is nothing but line feeds
 };
 
 void PrintTo(const TPiecesCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
 
-// Lines of plain ASCII, of lengths that do not divide the blocks, with the given bytes put over them.
+// Lines of plain ASCII, of lengths that do not divide the blocks (or empty lines alone), with the
+// given bytes put over them.
 std::string TextOf(const TPiecesCase& aCase) {
     std::string text;
-    for (size_t k = 0; text.size() < aCase.size; ++k) {
+    for (size_t k = 0; !aCase.blank && text.size() < aCase.size; ++k) {
         text += "line " + std::to_string(k) + std::string(k % 97, 'x');
         text += '\n';
     }
-    text.resize(aCase.size);
+    text.resize(aCase.size, '\n');
     for (const TPut& put : aCase.puts) text.replace(put.at, std::strlen(put.bytes), put.bytes);
     return text;
 }
@@ -67,32 +71,76 @@
     {"EofAtBlockStart", 5 * kBlock, {{2 * kBlock, "\x1A"}, {2 * kBlock + 3, "\r\n"}}},
     {"EofLate", 5 * kBlock + 3, {{kBlock + 9, "\r"}, {4 * kBlock + 100, "\x1A\r\n"}}},
     {"EofAtTheEnd", 2 * kBlock, {{2 * kBlock - 1, "\x1A"}}},
+    {"EofFirst", kBlock + 1, {{0, "\x1A"}}},
+    // A CR that no byte follows; a CR and the 0x1A after it in two blocks.
+    {"CrAtTheEnd", 2 * kBlock, {{2 * kBlock - 1, "\r"}}},
+    {"CrThenEofAcrossBlocks", 4 * kBlock, {{2 * kBlock - 1, "\r\x1A"}}},
+    // All within 64 bytes: only what lies before the first 0x1A counts.
+    {"TwoEofsTogether", 3 * kBlock, {{kBlock + 70, "\n\r"}, {kBlock + 80, "\x1A\r\n"}, {kBlock + 90, "\x1A"}}},
+    // The most line feeds that the sums over many bytes at once can have to count.
+    {"BlankLines", 2 * kBlock + 77, {}, true},
 };
 
-// What a look at the whole text gives, and what pieces of aPiece bytes give.
-void Compare(const std::string& aText, size_t aPiece) {
+// What ScanTextBytes has to find, told by looking at one byte after the other.
+TTextBytes BytesOneByOne(const std::string& aText) {
+    TTextBytes r;
+    for (size_t k = 0; k < aText.size(); ++k) {
+        if (aText[k] == '\x1A') {
+            r.eof = k;
+            break;
+        }
+        if (aText[k] == '\r' && r.cr == SIZE_MAX) r.cr = k;
+        if (aText[k] == '\n') ++r.lineFeeds;
+    }
+    return r;
+}
+
+// What the text is found to hold as it comes in pieces of aPiece bytes.
+TTextFacts FactsInPieces(const std::string& aText, size_t aPiece) {
     std::string block;  // the block the text comes into, which may move as it grows
     TUtf8Look utf8;
-    TTextBytesByBlock bytes;
+    TTextFacts facts;
     for (size_t at = 0; at < aText.size();) {
         const size_t n = std::min(aPiece, aText.size() - at);
         block.append(aText, at, n);
         block.reserve(block.size() * 2);
         at += n;
         utf8.Look(block.data(), block.size());
-        bytes.Look(block.data(), block.size());
-    }
-    bytes.Look(block.data(), block.size(), true);
-    EXPECT_EQ(utf8.Kind(block.data(), block.size()), Utf8Kind(aText));
+        facts.bytes.Look(block.data(), block.size());
+    }
+    EXPECT_EQ(facts.bytes.Whole(), SIZE_MAX);  // only the last look makes it whole
+    facts.bytes.Look(block.data(), block.size(), true);
+    facts.utf8Kind = utf8.Kind(block.data(), block.size());
+    facts.known = true;
+    return facts;
+}
+
+// What a look at the whole text gives, and what pieces of aPiece bytes give.
+void Compare(const std::string& aText, size_t aPiece) {
+    const TTextFacts facts = FactsInPieces(aText, aPiece);
+    EXPECT_EQ(facts.utf8Kind, Utf8Kind(aText));
+    EXPECT_EQ(facts.bytes.Whole(), aText.size());
+    const TTextBytes plain = BytesOneByOne(aText);
     const TTextBytes whole = ScanTextBytes(aText.data(), aText.data() + aText.size());
-    EXPECT_EQ(bytes.Whole(), aText.size());
-    EXPECT_EQ(bytes.Found().eof, whole.eof);
-    EXPECT_EQ(bytes.Found().cr, whole.cr);
-    EXPECT_EQ(bytes.Found().lineFeeds, whole.lineFeeds);
-    const size_t end = std::min(whole.eof, aText.size());
-    for (const size_t x : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5, end}) {
-        if (x > end) continue;
-        EXPECT_EQ(bytes.LineFeedsBefore(aText.data(), x), CountByte(aText.data(), aText.data() + x, '\n')) << x;
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "found in pieces" : "found in the whole");
+        const TTextBytes& found = pieces ? facts.bytes.Found() : whole;
+        EXPECT_EQ(found.eof, plain.eof);
+        EXPECT_EQ(found.cr, plain.cr);
+        EXPECT_EQ(found.lineFeeds, plain.lineFeeds);
+    }
+    // The line feeds before each block's start and the bytes beside it, and before the text's end.
+    const size_t end = std::min(plain.eof, aText.size());
+    std::vector<size_t> offsets{0, 1, 3 * kBlock + 5, end};
+    for (size_t x = kBlock; x <= end; x += kBlock) offsets.insert(offsets.end(), {x - 1, x, x + 1});
+    std::sort(offsets.begin(), offsets.end());
+    size_t from = 0, lineFeeds = 0;
+    for (const size_t x : offsets) {
+        if (x > end) break;
+        lineFeeds += static_cast<size_t>(std::count(aText.data() + from, aText.data() + x, '\n'));
+        from = x;
+        EXPECT_EQ(facts.bytes.LineFeedsBefore(aText.data(), x), lineFeeds) << x;
+        EXPECT_EQ(CountByte(aText.data(), aText.data() + x, '\n'), lineFeeds) << x;
     }
 }
 
@@ -107,13 +155,31 @@
     }
 }
 
+// The encoding, and where the text and its whole lines end, decided with what was found as the
+// text came, and from the text itself.
+TEST_P(TextInPieces, EncodingAndEndsFollowFromWhatWasFound) {
+    const std::string text = TextOf(GetParam());
+    const TTextFacts facts = FactsInPieces(text, 4093);
+    const TEncodingOfFile whole = DetectEncoding(text, TEncodingSetting::Auto);
+    const TEncodingOfFile known = DetectEncoding(text, TEncodingSetting::Auto, facts.utf8Kind);
+    EXPECT_EQ(known.encoding, whole.encoding);
+    EXPECT_EQ(known.markSize, whole.markSize);
+    EXPECT_EQ(known.validUtf8, whole.validUtf8);
+    EXPECT_EQ(known.asciiOnly, whole.asciiOnly);
+    const TTextEnds knownEnds = TextEndsAt(text, facts.bytes.Found().eof);
+    for (const TFileEncoding encoding : {TFileEncoding::Ansi, TFileEncoding::Utf8}) {
+        const TTextEnds ends = TextEnds(text, 0, encoding);
+        EXPECT_EQ(knownEnds.textEnd, ends.textEnd);
+        EXPECT_EQ(knownEnds.wholeEnd, ends.wholeEnd);
+        EXPECT_EQ(knownEnds.ended, ends.ended);
+    }
+}
+
 // The lines of a text divided with what was found as it came, and without: the same text, length
 // and lines.
 TEST_P(TextInPieces, SplitLinesWithWhatWasFoundGivesTheSameLines) {
     const std::string text = TextOf(GetParam());
-    TTextBytesByBlock found;
-    for (size_t at = 0; at < text.size(); at += 65537) found.Look(text.data(), std::min(text.size(), at + 65537));
-    found.Look(text.data(), text.size(), true);
+    const TTextBytesByBlock found = FactsInPieces(text, 65537).bytes;
     for (const bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete" : "cut");
         BigBytes plain(text.size() + 1), known(text.size() + 1);
